When an order to the TV ends early, the parent should hear what it left behind. Today turning ad blocking off, uninstalling the study app or the flip clock, and setting the quiz or the clock as screensaver can all stop midway without any notice. The sentences also mistake unread or missing things for real ones: an unread clock is called installed, unread private DNS is called ad blocking off, and a missing study app can be called installed. Please give notices for those orders when the read-back shows a half-finished change, and make the unread and missing wording correct.

I start with `halfDone()`, because that is where the silence comes from. It has an answer for the two set-up orders and for `adBlockOn`, and its `default` returns `std::nullopt` for everything else. The caller passes it the remembered action, the fields from before the order and the fields now on the board. So the comparison I need is already possible for more orders, but the function does not make it.

Before building on the version checks, I look at how they compare text. `known()` compares a `QString` with `QLatin1String("未检测")`. `QLatin1String` takes every byte of the literal as one character, and in UTF-8 these three Chinese characters are nine bytes. The field holds three UTF-16 characters, so the two are never equal and `known()` is true even for an unread version. The comparisons with `未安装` and `未知` have the same fault. The one with `hostname` is fine, because that word is ASCII.

This matters to the parent directly, since the caller puts the result of `after()` behind "已取消。". With `ticaraVersion` at its initial `未检测` and `clockOverlayRunning` false, the present lines pass both checks in the clock sentence and say 翻页时钟已装，没在屏幕上. With the comparison made against `QStringLiteral`, the same input gives 电视上的翻页时钟没读到. A version of `未安装` likewise goes from "installed" to 电视上没有翻页时钟.

The same fault reaches the set-up notice. If the study app's version is `未安装` and `homeTaken` is false, the present condition holds, and the parent is told that the app is installed but not yet the home screen. The comment above that condition says a missing app should give no notice, so the intention is already clear and only the comparison defeats it. I therefore treat the correction as part of this work: a notice about an unfinished uninstall cannot rest on a test that takes a missing app for an installed one.

I keep `known()` and put two small predicates beside it, `missing()` and `installed()`. The sentences need to tell unread from missing, while the notices only need to be sure that an app is really there. With `installed()`, the set-up condition becomes shorter and matches its comment. I also write down why these literals are not `QLatin1String`, since that form looks natural next to the `hostname` comparisons and could easily come back.

For the new notices I want evidence that the order did something, not merely that its goal is not reached. An uninstall that stops before its first step leaves the TV as it was, and calling that half-done would be wrong. For the study app the evidence is that `homeTaken` was true before, is false now, and the app is still installed. Because `homeTaken` is optional, an empty value equals neither true nor false, so an unread home screen on either side gives no notice.

The flip clock works in the same way. If its overlay ran before the order, no longer runs, and the clock is still installed, the uninstall has probably hidden it and then stopped. For example, take `clockOverlayRunning` true before and false now, with `ticaraVersion` at "1.0". Today `halfDone()` returns nothing for `clockUninstall`. With the new case it returns 上次卸载翻页时钟没做完：翻页时钟已不在屏幕上，但还没卸掉。 Even if a restart of the TV took the overlay away, both facts in that sentence are true.

Turning ad blocking off needs a narrower test than turning it on. For `adBlockOn`, a changed host that does not block ads is suspicious. For `adBlockOff`, such a host may be the parent's own setting put back, so a notice there could be a false alarm. The state that is clearly broken is the mode `hostname` with an empty `dnsSpecifier`, because the TV is then told to use a named host and has none. I limit the notice to that state, and it warns that the TV may be offline, as the `adBlockOn` notice does.

Both DNS orders must leave out a state that was there before the order. The present code spells that comparison out inside the `adBlockOn` condition. I move it into `dnsUntouched()` and use it in both places, so that the two orders cannot drift apart in what counts as unchanged. The `adBlockOn` condition keeps its meaning, because the helper compares the same two fields and the call is negated as the expression was.

The two screensaver orders share one judgement: the selected components have changed, but the screensaver is off. `screensaverOn` alone is not enough, because it is a plain `bool` that starts as false, so an unread value looks like a screensaver that is off. `screensaverComponents` starts empty, so I accept a change only when both the earlier and the present text are non-empty. The cost is silence on a TV where no screensaver had ever been chosen, and I prefer that to a notice drawn from a value nobody read.

I pass the order's wording into `screensaverLeft()` instead of writing the function twice, since the condition and the rest of the sentence are identical. I assume that these orders choose the component before they enable the screensaver, which still has to be checked where the operations run. If they work the other way round, a stop in between leaves the screensaver on, and the function simply returns nothing.

I consider keeping a table of steps per order, but these functions receive only two sets of fields, and a table would claim knowledge of a sequence that belongs elsewhere. Comparing the fields keeps the judgement a pure function of its arguments. I also leave the `default` branch in place. `restoreOriginals`, for instance, probably touches several areas at once, and I do not want to guess which unchanged setting was meant to change.

Two things outside this code need attention. The caller probably remembers only some orders, so it has to be checked that the newly covered ones reach `halfDone()` at all. The comment on its declaration also names only the home screen and the private DNS as leftovers, so it will be narrower than the behaviour until someone extends it. The signatures stay the same, and both existing calls compile as they are.

Tests should pin each new notice together with its nearest silent neighbour. For the clock uninstall, that means the overlay gone with the clock installed, against the clock gone as well. For DNS, it means an empty host that appeared during the order, against one that was there before. For the screensavers, changed components with the screensaver off should give the notice, while empty earlier components should not. The unread and missing placeholders deserve cases for both `after()` and the set-up notice, using the real Chinese field values, because the faulty comparison shows only with those.

@@ -13,13 +13,19 @@
 
 namespace {
 
-bool known(const QString &version) { return version != QLatin1String("未检测"); }
+// The Chinese placeholders are compared as QStringLiteral: QLatin1String takes every UTF-8 byte
+// for a character of its own and would never match them.
+bool known(const QString &version) { return version != QStringLiteral("未检测"); }
+
+bool missing(const QString &version) { return version == QStringLiteral("未安装"); }
+
+bool installed(const QString &version) { return known(version) && !missing(version); }
 
 QString brevant(const TvFields &tv)
 {
     if (!known(tv.installedVersion))
         return QStringLiteral("电视上的 Brevant 没读到");
-    if (tv.installedVersion == QLatin1String("未安装"))
+    if (missing(tv.installedVersion))
         return QStringLiteral("电视上没有 Brevant");
     QString text = QStringLiteral("电视上有 Brevant ") + tv.installedVersion;
     // An unread home adds nothing to the sentence, so the parent is not told it is unset when it
@@ -29,9 +35,18 @@
     return text;
 }
 
+std::optional<QString> studyUninstallLeft(const TvFields &before, const TvFields &tv)
+{
+    // The home screen must have been given up during the order. Without that the uninstall has
+    // changed nothing, and an unread home on either side proves nothing.
+    if (installed(tv.installedVersion) && before.homeTaken == true && tv.homeTaken == false)
+        return QStringLiteral("上次卸载没做完，应用还在：") + brevant(tv) + QStringLiteral("。");
+    return std::nullopt;
+}
+
 QString adBlock(const TvFields &tv)
 {
-    if (tv.dnsMode == QLatin1String("未知"))
+    if (tv.dnsMode == QStringLiteral("未知"))
         return QStringLiteral("电视的私人 DNS 没读到");
     // Tested before the plain hostname case, which would otherwise report an active ad block as
     // just another private DNS host.
@@ -40,6 +55,21 @@
     if (tv.dnsMode == QLatin1String("hostname"))
         return QStringLiteral("电视的私人 DNS 是 ") + tv.dnsSpecifier;
     return QStringLiteral("电视上广告拦截是关着的");
+}
+
+// The private DNS is as it was before the order, so its state is not the order's doing.
+bool dnsUntouched(const TvFields &before, const TvFields &tv)
+{
+    return before.dnsMode == tv.dnsMode && before.dnsSpecifier == tv.dnsSpecifier;
+}
+
+std::optional<QString> adBlockOffLeft(const TvFields &before, const TvFields &tv)
+{
+    // A host that is named may be the parent's own, put back by the order. Only a hostname mode
+    // without any host is surely a leftover.
+    if (tv.dnsMode == QLatin1String("hostname") && tv.dnsSpecifier.isEmpty() && !dnsUntouched(before, tv))
+        return QStringLiteral("上次关闭广告拦截没做完：电视的私人 DNS 是指定主机，但主机是空的，电视可能上不了网。");
+    return std::nullopt;
 }
 
 QString screensaver(const TvFields &tv)
@@ -52,10 +82,29 @@
     if (!known(tv.ticaraVersion))
         return QStringLiteral("电视上的翻页时钟没读到");
     // The overlay flag is consulted only once the clock is known to be installed.
-    if (tv.ticaraVersion == QLatin1String("未安装"))
+    if (missing(tv.ticaraVersion))
         return QStringLiteral("电视上没有翻页时钟");
     return tv.clockOverlayRunning ? QStringLiteral("翻页时钟已装，正显示在屏幕上")
                                   : QStringLiteral("翻页时钟已装，没在屏幕上");
+}
+
+// Serves both orders that choose a screensaver; `order` is what the notice calls the order.
+std::optional<QString> screensaverLeft(const QString &order, const TvFields &before, const TvFields &tv)
+{
+    // Empty components may just be unread, so they are no proof of a change on either side.
+    if (before.screensaverComponents.isEmpty() || tv.screensaverComponents.isEmpty())
+        return std::nullopt;
+    if (tv.screensaverOn || before.screensaverComponents == tv.screensaverComponents)
+        return std::nullopt;
+    return QStringLiteral("上次") + order + QStringLiteral("没做完：电视的屏保已经换了，但屏保是关着的。");
+}
+
+std::optional<QString> clockUninstallLeft(const TvFields &before, const TvFields &tv)
+{
+    // A clock that was not on the screen before the order shows no step that was done.
+    if (installed(tv.ticaraVersion) && before.clockOverlayRunning && !tv.clockOverlayRunning)
+        return QStringLiteral("上次卸载翻页时钟没做完：翻页时钟已不在屏幕上，但还没卸掉。");
+    return std::nullopt;
 }
 
 QString music(const TvFields &tv)
@@ -109,7 +158,7 @@
     case TvAction::setUpStudy:
         // homeTaken is optional: an empty one does not equal false, so an unread home gives no
         // notice. A missing Brevant gives none either, as there is nothing left to set up.
-        if (known(tv.installedVersion) && tv.installedVersion != QLatin1String("未安装") && tv.homeTaken == false)
+        if (installed(tv.installedVersion) && tv.homeTaken == false)
             return QStringLiteral("上次设置 Brevant 没做完：Brevant 已装好，还没设为电视的桌面。");
         return std::nullopt;
     case TvAction::adBlockOn:
@@ -117,11 +166,21 @@
         // DNS was off before and is now hostname with some host A that does not block ads, the
         // notice names A; if it was hostname with A before as well, there is no notice.
         if (tv.dnsMode == QLatin1String("hostname") && !TvReadings::adBlockActive(tv.dnsMode, tv.dnsSpecifier)
-            && !(before.dnsMode == tv.dnsMode && before.dnsSpecifier == tv.dnsSpecifier))
+            && !dnsUntouched(before, tv))
             return QStringLiteral("上次开启广告拦截没做完：电视的私人 DNS 已改成指定主机，但主机不是拦截广告的那个")
                 + (tv.dnsSpecifier.isEmpty() ? QString() : QStringLiteral("（现在是 ") + tv.dnsSpecifier + QStringLiteral("）"))
                 + QStringLiteral("，电视可能上不了网。");
         return std::nullopt;
+    case TvAction::adBlockOff:
+        return adBlockOffLeft(before, tv);
+    case TvAction::uninstallStudy:
+        return studyUninstallLeft(before, tv);
+    case TvAction::quizScreensaverOn:
+        return screensaverLeft(QStringLiteral("开启答题屏保"), before, tv);
+    case TvAction::clockAsScreensaver:
+        return screensaverLeft(QStringLiteral("把翻页时钟设为屏保"), before, tv);
+    case TvAction::clockUninstall:
+        return clockUninstallLeft(before, tv);
     default:
         return std::nullopt;
     }
